Make the tween benchmarks' figures trustworthy. Both report a throughput based on the requested number of tweens, even if some ended along the way. The tween-stage benchmark only shows the live count beside that rate, and the whole-frame one shows no count. The whole-frame benchmark also times the world's very first frame, which the other leaves out. A run that ends with fewer live tweens than requested should fail and say how many were left. Both should report the live count and exclude the first frame, so the two can be compared.

The header comment promises 1,000 live tweens, every one endless, so that none drops out during the run. Nothing enforces that promise. Both benchmarks call SetItemsProcessed with state.iterations() * state.range(0), and state.range(0) is the number requested, not the number that was advanced. The rate is therefore right only as long as the promise in the comment happens to hold.

A benchmark that loses its work looks faster, which is the worst way for it to fail. If a tween ends, each advanceTweens call does less, the time per iteration falls, and the items rate rises on both counts. BM_AdvanceLiveTweens at least stores liveCount() in the "live" counter, but a reader has to notice that the number is wrong. BM_FrameWithLiveTweens never asks for the count, so there the loss leaves no sign at all.

Take a run of 10,000 iterations with 1,000 requested, and suppose that 143 tweens, about one kind in seven, end early. The present lines report 10,000,000 items, although for nearly all of the run only 857 tweens are being advanced, so the rate is overstated by roughly a sixth. The first benchmark shows live as 857 next to that rate, and the second shows only the rate. With the check in place, both fail with "857 of 1000 tweens live after the run" and set no item count. When all 1,000 survive, live is 1000 and the item count is 10,000,000, as it is today.

The second fault is the starting point. BM_AdvanceLiveTweens runs one world.frame before its loop, whereas BM_FrameWithLiveTweens goes straight from fill into the timed loop, so its first iteration is the world's first frame. That frame probably also pays for things later frames do not, such as containers growing to their working size. In a run of one iteration it is the entire measurement; over 10,000 iterations it is diluted to almost nothing. The whole-frame figure exists to put the tween stage in scale, so both should begin from the same state.

I considered multiplying by liveCount() instead of state.range(0). That would make the rate closer to honest, but the count is taken after the loop, so it would be wrong for the iterations before the tweens ended. It would also quietly turn the run into a benchmark of a different load. These cases are meant to measure a fixed number of tweens, so a different number is an error rather than another valid result.

A single check after the loop is enough. Nothing in either timed loop creates tweens, so if the full number is live at the end, it was live throughout. Checking inside the loop would add liveCount() to the time being measured, and that call may have to walk the tweens. Google Benchmark accepts SkipWithError after the loop has finished, so the failure can be raised there and the timed part stays exactly as it is.

Since both benchmarks need the same preparation and the same ending, I put each in a small helper rather than repeating it. prepare silences the log, fills the world, runs the untimed frame and returns the tween service; report sets the counter, checks it and sets the item count. The divergence between the two functions came from keeping these steps by hand in two places, and sharing them removes that cause. The loops stay in the benchmark functions, so what is timed can still be read there.

A few details need care. liveCount() returns int and state.range(0) a 64-bit signed value, so comparing them is safe without a cast. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The message carries both numbers because a reporter may print only the error for a failed run and leave out the counters. Building it needs the string header. The comment at the top should also say that the promise is now checked.

The benchmark names, the argument of 1000 and the step of 1/60 stay the same, so existing filters still match. Someone comparing whole-frame figures across the change may see a slight shift, because the first frame is no longer timed, and will find a new live counter there. To confirm the check, it is enough to let one kind of tween end temporarily and see both benchmarks fail with the expected count; with every tween endless, both should show live as 1000.

@@ -1,8 +1,10 @@
 // 1,000 live tweens advanced one frame: a mix of the kinds gameplay uses most
 // (moves, single-axis moves, rotations, scales, punches, paths, colours), every
-// one endless so that none drops out while the benchmark runs.
+// one endless so that none drops out while the benchmark runs. A run that ends
+// with fewer live tweens than it was asked for fails instead of giving a rate.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -49,26 +51,44 @@
   }
 }
 
+// Fills the world and runs its first frame, which is not timed: both benchmarks
+// start from a world that is already running.
+tween::Tweens& prepare(engine::World& world, int count) {
+  world.log().setQuiet(true);
+  fill(world, count);
+  world.frame(1.0f / 60);  // the tweens made before it now advance every call
+  return tween::Tweens::in(world);
+}
+
+// The figures of a finished run. The timed loops start no tweens, so when all
+// are live at the end, all were live in every iteration.
+void report(benchmark::State& state, const tween::Tweens& tweens) {
+  const int live = tweens.liveCount();
+  state.counters["live"] = static_cast<double>(live);
+  if (live != state.range(0)) {
+    const std::string message =
+        std::to_string(live) + " of " + std::to_string(state.range(0)) + " tweens live after the run";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The tween stage alone.
 void BM_AdvanceLiveTweens(benchmark::State& state) {
   engine::World world;
-  world.log().setQuiet(true);
-  fill(world, static_cast<int>(state.range(0)));
-  world.frame(1.0f / 60);  // the tweens made before it now advance every call
-  auto& tweens = tween::Tweens::in(world);
+  auto& tweens = prepare(world, static_cast<int>(state.range(0)));
   for (auto _ : state) tweens.advanceTweens(1.0f / 60);
-  state.counters["live"] = static_cast<double>(tweens.liveCount());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, tweens);
 }
 BENCHMARK(BM_AdvanceLiveTweens)->Arg(1000);
 
 // A whole world frame with those tweens, for scale.
 void BM_FrameWithLiveTweens(benchmark::State& state) {
   engine::World world;
-  world.log().setQuiet(true);
-  fill(world, static_cast<int>(state.range(0)));
+  auto& tweens = prepare(world, static_cast<int>(state.range(0)));
   for (auto _ : state) world.frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, tweens);
 }
 BENCHMARK(BM_FrameWithLiveTweens)->Arg(1000);
 
